When the unchanged-run check of the account benchmark fails, the closing line says how long the longest pause of the main loop was, but not when it happened. A run has many stages, so the number alone gives no hint where to look. Please have the program also say how far into its run that pause began and how long that run took, whether the check passes or fails. The starting moment should appear among the unchanged run's counters too. The existing closing line, the 16 ms aim and the exit status should stay as they are.

StallWatch sets a 1 ms timer on the main loop, and on each tick it compares the gap since the previous tick with the longest gap so far. It stores only the length of that gap. BM_UnchangedRun takes the maximum over its runs, unchangedLongestMs takes the maximum over the whole program, and main prints that one number and compares it with kFrameMs. The position of the pause is known for an instant inside tick, where self->last is exactly the moment the gap began, and is then overwritten.

That matters because this number decides the exit status. Someone who sees FAILED has to find which part of a run held the loop up, and a pause near the start of a run points to different work than one near its end. An offset from the start of the run, together with the length of that run, is enough to tell these apart without a profiler.

The offset has to be recorded in tick, at the same time as the length. I therefore keep the start of the watch in StallWatch and replace the std::max with a comparison that updates both longest and the offset of its beginning. The watch is constructed just before device.run() apart from the short set-up of the deliberate stall, so its start is a fair origin for the run. The comparison is strict, so of two equal gaps the first is kept, and the length comes out the same as std::max gives today. longestMs() keeps its meaning, which matters because the other benchmarks probably read it as well.

Once the length and the offset both exist, separate maxima would be wrong: the largest length could be paired with the offset of another run. I put the length, the offset and the run's duration into one small struct that is replaced as a whole when a longer pause arrives. BM_UnchangedRun uses it for its own runs, and the program-wide value uses the same rule. The alternative of printing a run number is weaker, because the library may call a benchmark function several times with different iteration counts, and a number counted within one call would then be ambiguous.

Take a run of 90 ms whose ticks arrive at 1, 2, 3, 4 and 25 ms and then every millisecond. Today the longest gap is 21 ms, and main prints a longest pause of 21.00 ms with FAILED. With the change that line is identical, and a second line says that the pause began 4.00 ms into a run of 90.00 ms. If another run of 80 ms has a longest gap of 6 ms beginning at 50 ms, the record does not change, so neither 50 nor 80 leaks into the output.

Two edge cases deserve a check. If the loop is held up before the first tick, last still equals the start, so the offset is 0, which is correct. If no tick arrives at all, length and offset both stay 0, and main prints nothing when the program-wide length is 0, as today. The offset is that of the last tick before the blocking work, so it can lie slightly earlier than the work itself; with a 1 ms timer on a loop that turns freely, that hardly matters.

I leave the wording of the existing closing line alone and print the position on a line of its own, since a script may match the present text. The new line appears for ok as well as FAILED, because the position of the worst pause is useful before it crosses the limit. The benchmark's counters gain the offset beside longestStallMs. They describe one call of the function, while the closing lines cover every unchanged run of the program, so the two can name different pauses. The comment at the top of the file describes what is printed and has to follow.

The built-in way to verify this is QUILLET_BENCH_BREAK=stall, which holds the loop up for 20 ms inside one unchanged run. The program should still exit with status 1, and the new line should give an offset smaller than the duration of the run. Without the variable, the verdict should depend on the same comparison with kFrameMs as before.

@@ -8,9 +8,10 @@
 // The runs go to the tests' fake account server on 127.0.0.1.
 //
 // The unchanged run's aim is that the loop never pauses longer than a frame: the program
-// prints the longest pause of the unchanged runs and exits with status 1 when it is over
-// 16 ms. QUILLET_BENCH_BREAK=stall holds the loop up for 20 ms inside one unchanged run, to
-// show the check failing.
+// prints the longest pause of the unchanged runs, with how far into its run it began and
+// how long that run took, and exits with status 1 when the pause is over 16 ms.
+// QUILLET_BENCH_BREAK=stall holds the loop up for 20 ms inside one unchanged run, to show
+// the check failing.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -160,18 +161,28 @@
 
 // The longest pause of the main loop while it is watched: a 1 ms timer notes the gaps.
 struct StallWatch {
-  Clock::time_point last = Clock::now();
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
   Clock::duration longest{};
+  Clock::duration longestBegan{};  // from `start` to the tick before the longest pause
   guint source = g_timeout_add(1, &StallWatch::tick, this);
   ~StallWatch() { g_source_remove(source); }
   static gboolean tick(gpointer data) {
     auto* self = static_cast<StallWatch*>(data);
     const auto now = Clock::now();
-    self->longest = std::max(self->longest, now - self->last);
+    if (now - self->last > self->longest) {
+      self->longest = now - self->last;
+      self->longestBegan = self->last - self->start;
+    }
     self->last = now;
     return G_SOURCE_CONTINUE;
   }
-  double longestMs() const { return std::chrono::duration<double, std::milli>(longest).count(); }
+  static double inMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  double longestMs() const { return inMs(longest); }
+  double longestBeganMs() const { return inMs(longestBegan); }
+  double elapsedMs() const { return inMs(Clock::now() - start); }
 };
 
 // A server with no records that answers pulls in pages of 500 and knows the token "tok".
@@ -208,8 +219,18 @@
 
 // A frame: the aim for the longest pause of the loop in an unchanged run.
 constexpr double kFrameMs = 16;
+// The longest pause among some runs, in milliseconds: its length, how far into its run it
+// began and how long that run took.
+struct LongestPause {
+  double ms = 0;
+  double beganMs = 0;
+  double runMs = 0;
+  void add(const LongestPause& other) {
+    if (other.ms > ms) *this = other;
+  }
+};
 // The longest pause of the loop over every unchanged run of this program.
-double unchangedLongestMs = 0;
+LongestPause unchangedLongest;
 
 bool breakStall() {
   const char* what = std::getenv("QUILLET_BENCH_BREAK");
@@ -224,7 +245,7 @@
   Device device(server.origin(), fileCount());
   device.signIn("tok", std::nullopt);
   device.run();  // pulls back what the first run pushed
-  double longest = 0;
+  LongestPause longest;
   const std::size_t before = server.received().size();
   bool broken = !breakStall();
   for (auto _ : state) {
@@ -241,14 +262,15 @@
           nullptr);
     }
     device.run();
-    longest = std::max(longest, watch.longestMs());
-  }
-  unchangedLongestMs = std::max(unchangedLongestMs, longest);
+    longest.add({watch.longestMs(), watch.longestBeganMs(), watch.elapsedMs()});
+  }
+  unchangedLongest.add(longest);
   if (device.sync->phase() != SyncPhase::idle) state.SkipWithError("the run failed");
   state.counters["files"] = fileCount();
   state.counters["requestsPerRun"] = static_cast<double>(server.received().size() - before) /
                                      static_cast<double>(state.iterations());
-  state.counters["longestStallMs"] = longest;
+  state.counters["longestStallMs"] = longest.ms;
+  state.counters["longestStallBeganMs"] = longest.beganMs;
 }
 BENCHMARK(BM_UnchangedRun)->Unit(benchmark::kMillisecond);
 
@@ -334,10 +356,12 @@
   benchmark::Shutdown();
   // Only when the unchanged runs ran (a filter may leave them out); the smoke run of the
   // test build, a debug build with the sanitizers on 50 files, says nothing about pauses.
-  if (unchangedLongestMs > 0 && !smoke()) {
-    const bool over = unchangedLongestMs > kFrameMs;
+  if (unchangedLongest.ms > 0 && !smoke()) {
+    const bool over = unchangedLongest.ms > kFrameMs;
     std::printf("unchanged run: longest pause of the loop %.2f ms (aim: under %.0f ms): %s\n",
-                unchangedLongestMs, kFrameMs, over ? "FAILED" : "ok");
+                unchangedLongest.ms, kFrameMs, over ? "FAILED" : "ok");
+    std::printf("unchanged run: that pause began %.2f ms into a run of %.2f ms\n",
+                unchangedLongest.beganMs, unchangedLongest.runMs);
     if (over) return 1;
   }
   return 0;
